When a work number has several reference rows of its own, its energy norm comes from whichever row the database returns first, and nothing fixes that order. The row with the lowest id should count, so that the same data gives the same energy norm on each read.

The query for the energy norm joins two selects by UNION ALL: the rows of munkaszamok_referencia whose kod matches the work number, and one common row with NULL in place of its kod. The second select has ORDER BY id LIMIT 1, so the common row is well defined. The first select has no order, and the loop keeps the first row that passes hu::sameKey, because of the !own test. With two matching rows, the norm therefore depends on the order the server happens to deliver, which SQL does not promise.

I want the lowest id to win, the same rule that picks the common row. Adding LIMIT 1 to the first select would be wrong, because the database comparison may accept a kod that sameKey rejects, and a rejected row could then hide a valid one. An ORDER BY inside that select is no help either, since the server may ignore it within a union. Ordering the whole union would work, but the loop already decides which row counts, so I read the id as a third column and compare it there. kod and ener_ig keep their positions, and it remains a single query.

Take work number "001" with a row of id 9 and ener_ig 8000, and a row of id 4 and ener_ig 10000. If the server returns id 9 first, the present loop sets own to 8000 and skips the other row. The new loop takes 8000 with ownId 9, then replaces it with 10000 because 4 is less than 9. If id 4 comes first, both versions give 10000.

The id must be compared only among rows that pass sameKey, so a looser match with a lower id does not displace a valid row. The common row is recognised by its NULL kod before any id comparison, so its low id never competes with the work number's own rows. An own row whose value is 0 still fills own and still wins over the common row. A test should store two reference rows for one work number, with the higher id inserted first, and expect the value of the lower id. Such a test may also pass with the present code if the server happens to return the rows by id, so it pins the rule rather than proving the fault.

@@ -192,17 +192,23 @@
         return 0.0;
     };
     n.cost = first("munkaszamok", "szam");
-    // The work number's own reference row; without one, the common first row.
+    // The work number's own reference row; without one, the common first row. The union gives its
+    // rows in no set order, so the lowest id among the own rows is kept by comparison.
     const auto ref = conn.select(
-        QStringLiteral("SELECT kod, ener_ig FROM munkaszamok_referencia WHERE kod = ? "
-                       "UNION ALL (SELECT NULL, ener_ig FROM munkaszamok_referencia ORDER BY id LIMIT 1)"),
+        QStringLiteral("SELECT kod, ener_ig, id FROM munkaszamok_referencia WHERE kod = ? "
+                       "UNION ALL (SELECT NULL, ener_ig, id FROM munkaszamok_referencia "
+                       "ORDER BY id LIMIT 1)"),
         {workNumber});
     std::optional<double> own, common;
+    qint64 ownId = 0;
     for (size_t i = 0; i < ref->rowCount(); ++i) {
-        if (ref->value(i, 0).isNull())
+        const qint64 id = ref->value(i, 2).toLongLong();
+        if (ref->value(i, 0).isNull()) {
             common = ref->value(i, 1).toDouble();
-        else if (!own && hu::sameKey(ref->value(i, 0).toString(), workNumber))
+        } else if ((!own || id < ownId) && hu::sameKey(ref->value(i, 0).toString(), workNumber)) {
             own = ref->value(i, 1).toDouble();
+            ownId = id;
+        }
     }
     // A row of its own wins even when its value is 0; the common row steps in only when there is
     // none.
